A failed operation can leave a TMvObjectsArray out of step with its items. When an insertion into an owning array runs out of memory, the item stays linked to an array that does not hold it. When a comparison throws during Resort, the array loses the item. ReadItems frees the present items before it knows that the stream holds a list, and a non-owning array is left pointing at freed items.

Failed insertions and re-sorts should leave items, order and links as they were. A value that is no list should cost the array nothing, and a non-owning array should refuse a non-empty list with a clear error.

The array and its items describe the same fact twice. The vectors FHead and FTail say which items are in the array, and each owned item carries a link back through FList, FIndex and FInTail. Whenever an exception passes between the two updates, one side says something that the other does not. I look for the points where that can happen and make sure that whatever may throw comes first, or is undone.

The first point is insertion. Both InsertAt and InsertIntoTail call Claim, raise FGeneration, and only then call insert on the vector. Claim sets item->FList to this array. If the vector is full, insert has to allocate, and that allocation can throw std::bad_alloc. The vector is then unchanged, but the item already says that it belongs to the array.

That wrong link does harm as soon as the item is freed, and freeing it is the normal reaction. Adopt and ReadItems both hold the item in a std::unique_ptr until the insertion has succeeded, so a failed one destroys the item. Its destructor makes it leave the array named by FList first, probably by asking for the removal of its Index(). A fresh item has an FIndex of -1, and Index() adds HeadCount() to that when FInTail is set.

Take an array with three items in the head and a full tail. InsertIntoTail(0, item) under the present lines sets the link, fails to allocate, and leaves an item whose Index() is 3 + -1, which is 2. Destroying it would take the last head item out of the array, although that item has nothing to do with the failure. For a failed insertion into the head, Index() is -1, so the removal would raise an out-of-bounds error inside a destructor, which ends the program.

The cure is to get the memory before the link is set. I add a small file-local function, MakeRoom, which both insertions call just before Claim. It grows the vector if size() equals capacity() and does nothing otherwise. After it, inserting one pointer needs no allocation, and copying a pointer cannot throw, so nothing can fail between Claim and the end of the insertion. In the example above the exception now leaves MakeRoom while FList is still null, and the item is destroyed without touching the array.

A plain reserve(size() + 1) would look simpler, but it may allocate exactly that much. Reading a long list appends its items one at a time, and each append could then copy the whole vector. MakeRoom doubles the capacity instead, starting from 1 for an empty vector, so appends stay cheap on average. The other possibility is to catch the exception around insert and clear the three link fields again. That needs the same undo code in two functions, and it must not run for a non-owning array, whose items' links belong to someone else. Getting the memory first avoids both.

Claim itself still refuses an item that already has an FList, and it still does so before it writes any field. Its comment says that the check comes before any vector changes, which is no longer quite exact, because the vector's capacity may have grown by then. What matters is that no vector has taken the item yet, so I reword the comment that way. I also note beside the assignments why nothing may throw between them and the insertion. A refused item leaves at most some spare capacity behind, and no element has moved to another index.

The second point is Resort. It erases the item from its part and then calls SearchPlace, because the old place may break the order that the search relies on. Compare is virtual, so an item class can put any code there, including code that throws. Under the present lines such an exception leaves Resort with the item out of the vector while its link still says that it is in.

Suppose an owning sorted array holds keys 10, 20 and 30, the middle key becomes 40, and Resort(1) runs. The vector holds 10 and 30 during the search. If Compare throws there, that is also what remains: the item with key 40 still claims index 1, where 30 now stands, and 30 still claims index 2, which no longer exists. Nobody frees the lost item, and destroying it by hand would probably remove 30 instead.

With the change, Resort catches whatever SearchPlace throws, puts the item back at from, and rethrows. The array is again 10, 40, 30. Erasing from a vector does not give up capacity, so this insert cannot fail. Renumber runs only at the end of Resort, so no index has been touched yet and every stored FIndex is right once the item is back. The order is still wrong for the new key, exactly as it was before the call, so a later Resort can put it right. When nothing throws, the search gives (false, 2), the place is 2, and the result is 10, 30, 40, as it is today.

The third point is ReadItems. It calls ClearAll before ReadListBegin, so an array with two items that meets, say, a nil value frees both and only then fails. ReadListBegin raises EMvReadError for a value of the wrong kind. I call it first and ClearAll afterwards, so in that case both items survive and the caller gets the same exception. For a proper list the outcome is the same as before, since the old items are still gone before the first new one is read.

ReadItems also has a case that fails without saying so. A non-owning array inserts item.get() but does not release the unique_ptr, so each item is freed at the end of its loop pass while the array keeps the pointer. No later use of such an array can be right, so I raise an EError with a plain sentence instead. The check stands after ReadListBegin and before ClearAll, and it applies only if the list has an item in it. An empty list therefore still just empties a non-owning array, and a refused one leaves it with what it held. Releasing the pointer instead would only turn the freed items into leaked ones, because nobody would own them. After the check the loop inserts only into owning arrays, so item.release() no longer needs a condition.

I deliberately leave one behaviour alone. If an item in the middle of a list cannot be read, the items before it stay in the array, each properly linked and owned. Reading everything into a temporary vector first would avoid that, but ReadItem is virtual and its default passes this array on as the owner. Some item classes probably look at what the array already holds while they are read, and I do not want to change what they find there.

The tests should pin down the states after failure, not only the exception types. For Resort, an item class whose Compare throws on demand is enough: after the exception, Count(), the order and each item's Index() must be what they were, and a second Resort without the fault must sort correctly. For ReadItems, one case gives an owning array a value that is not a list and checks that its items survive. Two more give a non-owning array an empty and a non-empty list. The memory failure needs a replaced operator new that fails once, and the check is that List() is null afterwards and that destroying the item leaves the array's count alone. The existing checks on Insert, Remove, Delete and Locate should pass unchanged, since successful calls give the same results.

@@ -5,8 +5,27 @@
  * link and place in step with the vectors. The item uses that link to leave the array when it is
  * destroyed and to ask for a Resort when its sort key changes. Reading from a stream empties the
  * list and then appends in stored order.
+ *
+ * An insertion or a Resort that throws leaves the array's items, their order and their links as
+ * they were. ReadItems frees the present items only once it has found a list that it can take.
  */
 #include "editor/model/containers/ObjectsArray.h"
+
+#include <algorithm>
+
+namespace {
+
+// Makes sure that part can take one more pointer without allocating. The insertions call it before
+// they change anything, because getting the memory is the one step of theirs that can fail once the
+// item is accepted. The capacity is doubled, since reserving just size() + 1 could copy the whole
+// vector again for every item appended.
+void MakeRoom(std::vector<TMvArrayItem*>& part) {
+    if (part.size() == part.capacity()) {
+        part.reserve(std::max<size_t>(1, part.capacity() * 2));
+    }
+}
+
+}  // namespace
 
 TMvArrayItem::~TMvArrayItem() {
     // An item freed by someone else leaves its array first, so the array never holds it freed.
@@ -84,11 +103,14 @@
 
 void TMvObjectsArray::Claim(TMvArrayItem* item, bool inTail) {
     if (IsOwning()) {
-        // Checked before any field or vector changes, so a refused item stays intact where it is.
-        // Inserting an item twice into the same owning array is refused too.
+        // Checked before any field changes or any vector takes the item, so a refused item stays
+        // intact where it is. Inserting an item twice into the same owning array is refused too.
         if (item->FList) {
             throw EObjectAlreadyInArray();
         }
+        // From here until the vector holds the item nothing may throw: an item linked to an array
+        // that does not hold it would take out another one when it is destroyed. The callers have
+        // therefore made room for it already.
         item->FList = this;
         item->FInTail = inTail;
     }
@@ -104,6 +126,8 @@
         InsertIntoTail(index - HeadCount(), item);
         return;
     }
+    // Before Claim, so that running out of memory leaves the item without a link.
+    MakeRoom(FHead);
     Claim(item, false);
     ++FGeneration;
     FHead.insert(FHead.begin() + index, item);
@@ -114,6 +138,8 @@
     if (tailIndex < 0 || tailIndex > static_cast<int>(FTail.size())) {
         throw EError(QStringLiteral("List index out of bounds (%1)").arg(HeadCount() + tailIndex));
     }
+    // Before Claim, as in InsertAt.
+    MakeRoom(FTail);
     Claim(item, true);
     ++FGeneration;
     FTail.insert(FTail.begin() + tailIndex, item);
@@ -224,7 +250,17 @@
     // The item has to be out before the search, because its old place may break the order that the
     // search relies on.
     part.erase(part.begin() + from);
-    const auto [found, lo] = SearchPlace(*item);
+    std::pair<bool, int> search;
+    try {
+        search = SearchPlace(*item);
+    } catch (...) {
+        // A Compare that throws must not cost the array its item. The erase has kept the capacity,
+        // so putting the pointer back cannot fail, and as nothing has been renumbered yet, every
+        // item's index is right again.
+        part.insert(part.begin() + from, item);
+        throw;
+    }
+    const auto [found, lo] = search;
     // With 3 items in the head, a tail item whose search gives 1 would get place -2 and is clamped
     // to 0, so it becomes the first of the tail.
     const int place =
@@ -250,16 +286,21 @@
 }
 
 void TMvObjectsArray::ReadItems(TMvReader& reader) {
+    // The list is opened before the present items are freed, so a value that is no list leaves
+    // them in place.
+    reader.ReadListBegin();
+    // Items that are read need an owner. An array that does not own its items would be left with
+    // pointers to freed ones, so it accepts an empty list only.
+    if (!IsOwning() && !reader.EndOfList()) {
+        throw EError(QStringLiteral("Cannot read items into a list that does not own them"));
+    }
     ClearAll();
-    reader.ReadListBegin();
     while (!reader.EndOfList()) {
         std::unique_ptr<TMvArrayItem> item = ReadItem(reader);
         // InsertAt rather than Add keeps the stored order without sorting. The pointer is released
         // only after the insertion, so an item refused by it is still freed.
         InsertAt(Count(), item.get());
-        if (IsOwning()) {
-            item.release();
-        }
+        item.release();
     }
     reader.ReadListEnd();
 }
